The parts-list benchmarks time a single item's price change only with the assembly tree open. Measure the same change with the flat priced table on screen, through recalculation and redraw, and report the table's row count, so a slowdown in that view shows up too.

The opening comment lists filling, filtering, sorting, building the tree and applying the cost inputs. The only benchmark for a single item's edit is KalemDuzenleAgacAcik, which ends by clearing agac_kutusu and hiding the window, so its figure belongs to the tree view. ListeSayfasi also shows the list as a flat table, and an edit made there has no end-to-end figure. A slower recalculation or table redraw after an edit could therefore go unnoticed, because timing a refill alone does not cover the cost calculation or the painting.

I add a separate benchmark, KalemDuzenleTablo, beside the tree one. Giving KalemDuzenleAgacAcik an argument for the view would append that argument to its reported name, and anything that compares results by name would lose track of it. Each iteration sets a price through dosya.ayarla, calls hesapla and then runs processEvents, so the pending redraw is inside the timed part. Showing the window and the first processEvents stay outside the loop, so the initial layout is not counted.

The window is shared between benchmarks, so the new one clears agac_kutusu itself instead of relying on what ran before it, and it hides the window at the end as its neighbour does. The price starts at 10 and is incremented before use: the first iteration sets 11, the second 12, so consecutive iterations within one run never write the same price. The item M7-P3 keeps its last price afterwards, which probably has little effect on MaliyetUygula. I set no hedef_ms goal, because a limit should come from a measured figure.

Today a benchmark filter of KalemDuzenle selects one entry, KalemDuzenleAgacAcik; with this it also selects KalemDuzenleTablo. The new entry's satir counter comes from model->rowCount(), the visible rows, so it should read about 5,000 with no text filter set. A much smaller value would mean that a filter was left active and the timing is not comparable. The opening comment has to mention repricing as well.

@@ -1,5 +1,6 @@
 // The parts-list and cost pages over a 5,000-item assembly: fill the priced table, filter, sort,
-// build and open the whole tree, apply the cost inputs. Offscreen, interactions never asked.
+// build and open the whole tree, reprice one item in either view, apply the cost inputs.
+// Offscreen, interactions never asked.
 #include "zm/pencere/ana/ana_pencere.h"
 #include "zm/pencere/liste/liste_sayfasi.h"
 #include "zm/pencere/maliyet/maliyet_sayfasi.h"
@@ -134,6 +135,25 @@
 }
 BENCHMARK(KalemDuzenleAgacAcik)->Unit(benchmark::kMillisecond);
 
+// The same edit with the flat table shown, until the table is drawn again.
+void KalemDuzenleTablo(benchmark::State& durum) {
+    auto& w = pencere();
+    w.liste_sayfasi->agac_kutusu->setChecked(false);
+    w.show();
+    QApplication::processEvents();
+    long long fiyat = 10;
+    for (auto _ : durum) {
+        zm::maliyet::KalemAyari ayar;
+        ayar.birim_fiyat = Ondalik(++fiyat);
+        w.dosya.ayarla(u"M7-P3"_s, ayar);
+        w.hesapla();
+        QApplication::processEvents();
+    }
+    durum.counters["satir"] = w.liste_sayfasi->model->rowCount();
+    w.hide();
+}
+BENCHMARK(KalemDuzenleTablo)->Unit(benchmark::kMillisecond);
+
 void MaliyetUygula(benchmark::State& durum) {
     auto& w = pencere();
     for (auto _ : durum) w.maliyet_sayfasi->oku();
